The project server client tests barely look at a connection once it is open. The fake server joins the bytes from its connections, so a test cannot tell which connection carried an update request. Please cover these cases:
- a second update request while connected
- an update request after a reconnect
- a preview whose server closes the connection and which is later asked for an update
- two clients on one server
- disposal while connected, and disposal while a retry is pending

The client must use the right connection and stay silent after disposal, and regressions there would currently pass unnoticed.

The fake server accepts any number of connections, but it keeps what it hears in one `heard` byte array. The comment above that member says so itself: the bytes are joined without a mark of who sent them. That is enough to show that something was sent or that nothing was, but not to show where it went. Since a reconnecting client produces more than one connection in a single test, "where" is a real part of its behaviour.

The update test shows the gap in its simplest form. It makes one request with no connection open, checks the bytes and checks that one connection was accepted. A client that opened a fresh connection for each request would pass it as well. The header promises that `requestUpdate()` connects first only when there is no connection, and the second half of that promise is not pinned here.

The reconnect test has a similar hole. It follows the client through a loss and a second connection, compares the status history, and finishes by checking that `heard` is empty. So it proves that the client sends no request of its own accord, but never that the replacement connection can carry one. A client that reports `connected` while still holding the old socket for writing would pass.

The fix starts with the fake server. I replace the list of sockets and the separate counter with a list of small records, each holding a socket and the bytes that came from it. The index is the order of acceptance, so connection 0 is the first one and connection 1 is the one after a reconnect. `accepted()` becomes the size of that list, which is the same number as before because a record is appended for each accepted socket and none is ever taken out.

I considered replacing `heard` entirely, and decided to keep it. Several checks want to say that nobody sent anything, and the joined array expresses that directly even when the number of connections is uncertain. The read handler takes the bytes once and appends them both to the joined array and to the record, so the two views cannot disagree. It must call `readAll()` only once, because a second call would normally return nothing.

The handler captures the index rather than a pointer or reference to the record. Appending to a `QList` may move its elements, so a reference taken for connection 0 could dangle as soon as connection 1 arrives. The index stays correct because records are only appended. The accessors that take an index use `value()`, so an index that does not exist yet gives a null socket or empty bytes, and a `QTRY_COMPARE` can poll for bytes on a connection that is still to come.

A concrete input shows the difference. Suppose two clients are connected and only the second one asks for an update. Under the present lines `heard` is `{"type":"update"}` with a line feed, and it would be exactly the same if the request had gone out on the first client's connection. With the records, connection 1 holds those bytes and connection 0 holds nothing, so the swapped case fails.

For two requests in a row on one open connection, the expected joined text is the request line twice and the accepted count stays 1. If the client opened a second connection instead, the joined text would still be the request line twice, and the count is what gives it away. After a reconnect, the request must appear on connection 1 while connection 0 stays empty and the count stays 2. I place that after the check of the status history, so the existing comparison still sees the same sequence.

The preview test covers a first attempt that fails, but not a connection that opens and is then closed by the server. The argument to `connect` governs both, since the header says it records whether to reconnect after a loss or a failed attempt. So I open a preview, close it from the server side, wait beyond the retry delay and expect one accepted connection and the status `disconnected`. A later `requestUpdate()` must then open connection 1 and send there, because at that moment there is no connection.

The wait in the present preview test is the literal 6500, with a comment saying that it has to outlast the client's retry delay. If that delay grew, the literal would quietly stop proving anything. Now that more tests need the same wait, I derive it from `reconnectDelay`, which is 5 seconds, plus a margin of 1500 milliseconds. The result is 6500 today, so the existing test waits just as long and follows the client if the delay changes.

For two clients, I let the first be accepted before the second starts, which fixes which index belongs to whom. The server answers the second connection first and then the first, each with a different project name. Each client must report just its own list. Closing the first connection must then leave the second client `connected`. A socket or status accidentally shared between the instances would show up here.

Disposal while connected is a different path from disposal during an attempt, because there is an open socket to close and possibly data waiting in it. I have the server write a list and flush it, and then dispose of the client before the event loop runs again. The header says that disposal disconnects every receiver of both signals, so neither signal may arrive. The server side must see its socket reach `UnconnectedState`, and no second connection may appear after the retry delay, even though the client was opened with `connect(true)`.

Disposal while a retry is pending needs the opposite setup: the port is closed, the attempt ends in `error`, and the client is waiting to try again. Once it is disposed of, I open the port and wait past the delay. An accepted count of 0 means that the retry really was cancelled or ignored. Without opening the port, the test would pass even if the client kept trying, so that step matters. In both disposal tests I leave the final status and the kept list unchecked, because the header makes no statement about them after disposal.

The cost is run time. Three of the new tests each wait the full 6500 milliseconds, since absence can only be shown by outlasting the timer. A shorter delay for tests would need a change to the client's interface, which is not worth it for this. The remaining waits I add are polls that end as soon as the condition holds, apart from a fixed 100 milliseconds in the update test.

@@ -1,8 +1,10 @@
 // The player's client for a project server against a real server socket on
 // the server port, in this test's own network: lists however the stream
 // cuts them, the update request on the wire, statuses, reconnecting, the
-// bound on an endless message and disposal while connecting.
-
+// bound on an endless message, which connection carries what, and disposal
+// while connecting, while connected and while waiting to reconnect.
+
+#include <chrono>
 #include <memory>
 
 #include <QSignalSpy>
@@ -20,8 +22,19 @@
 // fake server lives in the test's own thread, so it accepts and reads only while a test waits in
 // QTRY_* or qWait. Replies go out through sendApart or a direct write, and the lists that come
 // back are flattened by names into plain strings. Each test function makes its own server and
-// client, while the port is fixed, so two listening servers cannot coexist.
+// clients, while the port is fixed, so two listening servers cannot coexist.
 constexpr int kReconnectWaitMs = 8000;
+// Long enough that a retry, if the client had planned one, would have been made.
+constexpr int kPastReconnectMs =
+    static_cast<int>(std::chrono::milliseconds{ProjectServerTcpClient::reconnectDelay}.count()) + 1500;
+// The only thing a player ever sends, byte for byte.
+constexpr char kUpdateRequest[] = "{\"type\":\"update\"}\n";
+
+// A whole message listing one project without an MD5, which names() shows as "<project>=".
+QByteArray listOf(const QByteArray& project)
+{
+    return R"({"type":"projects","projects":[{"project":")" + project + R"("}]})" "\n";
+}
 
 // A project server: accepts players on 127.0.0.1:7889, keeps what they send.
 class FakeServer : public QObject {
@@ -32,12 +45,16 @@
     void close() { _server.close(); }
     // The newest connection, or null until the event loop has accepted one, hence the QTRY_VERIFY
     // before its first use. After a reconnect it is the new socket, not the lost one.
-    QTcpSocket* player() { return _players.isEmpty() ? nullptr : _players.constLast(); }
+    QTcpSocket* player() { return _connections.isEmpty() ? nullptr : _connections.constLast().socket; }
+    // One connection by its place in the order of acceptance, from 0; null when there is none yet.
+    QTcpSocket* player(int index) const { return _connections.value(index).socket; }
     // Counts connections ever accepted, not those still open: one loss and one reconnect give 2.
-    int accepted() const { return _accepted; }
+    int accepted() const { return static_cast<int>(_connections.size()); }
     // Bytes from every connection, joined without a mark of who sent them. Empty therefore means
     // that no client has sent anything.
     QByteArray heard;
+    // The bytes of one connection alone, numbered as for player(); empty when there is none yet.
+    QByteArray heardOn(int index) const { return _connections.value(index).heard; }
 
     FakeServer()
     {
@@ -45,19 +62,29 @@
             // Drains the queue until nextPendingConnection() returns null, so connections that
             // arrive together are all taken.
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
-                ++_accepted;
-                _players.append(socket);
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { heard += socket->readAll(); });
+                // The index stays right when the list grows; a reference to the entry would not.
+                const int index = accepted();
+                _connections.append(Connection{socket, {}});
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
+                    const QByteArray bytes = socket->readAll();
+                    heard += bytes;
+                    _connections[index].heard += bytes;
+                });
             }
         });
     }
 
 private:
+    struct Connection {
+        // Not owned here: the sockets are children of _server and stay valid until it is
+        // destroyed, even after they disconnect.
+        QTcpSocket* socket = nullptr;
+        QByteArray heard;
+    };
+
     QTcpServer _server;
-    // Not owned here: the sockets are children of _server and stay valid until it is destroyed,
-    // even after they disconnect.
-    QList<QTcpSocket*> _players;
-    int _accepted = 0;
+    // In the order of acceptance. Entries are only ever appended, so an index keeps its meaning.
+    QList<Connection> _connections;
 };
 
 // Sends `segments` one by one, each flushed and given time to arrive alone.
@@ -94,8 +121,12 @@
     void anUpdateRequestConnectsFirst();
     void aLostServerIsReconnected();
     void aPreviewIsNotRetried();
+    void aLostPreviewWaitsForARequest();
+    void twoPlayersKeepToTheirOwnConnections();
     void anEndlessMessageEndsTheConnection();
     void disposalWhileConnecting();
+    void disposalWhileConnected();
+    void disposalWhileWaitingToReconnect();
 
 private:
     std::unique_ptr<LogCapture> _log;
@@ -195,8 +226,16 @@
     QCOMPARE(client.status(), ServerConnectionStatus::connected);
     // The exact bytes matter, including the closing newline. Reading is retried because the
     // request can finish before the server has seen it.
-    QTRY_COMPARE(server.heard, QByteArray("{\"type\":\"update\"}\n"));
+    QTRY_COMPARE(server.heard, QByteArray(kUpdateRequest));
     QCOMPARE(server.accepted(), 1);
+    // A second request finds the connection open and uses it instead of opening another.
+    auto again = client.requestUpdate();
+    QTRY_VERIFY(again.isReady());
+    QTRY_COMPARE(server.heardOn(0), QByteArray(kUpdateRequest).repeated(2));
+    // Gives a surplus connection the time to be accepted before the count is read.
+    QTest::qWait(100);
+    QCOMPARE(server.accepted(), 1);
+    QCOMPARE(client.status(), ServerConnectionStatus::connected);
     QVERIFY(_log->lines().contains(QStringLiteral("[TCP client] connected 127.0.0.1:7889")));
 }
 
@@ -232,6 +271,12 @@
                                             ServerConnectionStatus::disconnected, ServerConnectionStatus::connecting,
                                             ServerConnectionStatus::connected}));
     QVERIFY(server.heard.isEmpty());
+    // The player's own request goes out on the connection that replaced the lost one.
+    auto request = client.requestUpdate();
+    QTRY_VERIFY(request.isReady());
+    QTRY_COMPARE(server.heardOn(1), QByteArray(kUpdateRequest));
+    QVERIFY(server.heardOn(0).isEmpty());
+    QCOMPARE(server.accepted(), 2);
 }
 
 void ProjectServerTcpClientTest::aPreviewIsNotRetried()
@@ -245,9 +290,70 @@
     QVERIFY(server.listen());
     // Has to outlast the client's retry delay, or the checks below would pass with a retry still
     // pending.
-    QTest::qWait(6500);
+    QTest::qWait(kPastReconnectMs);
     QCOMPARE(server.accepted(), 0);
     QCOMPARE(client.status(), ServerConnectionStatus::error);
+}
+
+void ProjectServerTcpClientTest::aLostPreviewWaitsForARequest()
+{
+    FakeServer server;
+    QVERIFY(server.listen());
+    ProjectServerTcpClient client(QStringLiteral("127.0.0.1"));
+    auto attempt = client.connect(false);
+    QTRY_VERIFY(attempt.isReady());
+    QCOMPARE(client.status(), ServerConnectionStatus::connected);
+    QTRY_VERIFY(server.player());
+    // This time the connection did open, and the server closes it. The port stays open, so a
+    // retry would succeed and be counted.
+    server.player()->disconnectFromHost();
+    QTRY_COMPARE(client.status(), ServerConnectionStatus::disconnected);
+    QTest::qWait(kPastReconnectMs);
+    QCOMPARE(server.accepted(), 1);
+    QCOMPARE(client.status(), ServerConnectionStatus::disconnected);
+    // Asking for the list is what opens a new connection, and the request travels on that one.
+    auto request = client.requestUpdate();
+    QTRY_VERIFY(request.isReady());
+    QCOMPARE(client.status(), ServerConnectionStatus::connected);
+    QTRY_COMPARE(server.heardOn(1), QByteArray(kUpdateRequest));
+    QVERIFY(server.heardOn(0).isEmpty());
+    QCOMPARE(server.accepted(), 2);
+}
+
+void ProjectServerTcpClientTest::twoPlayersKeepToTheirOwnConnections()
+{
+    FakeServer server;
+    QVERIFY(server.listen());
+    ProjectServerTcpClient first(QStringLiteral("127.0.0.1"));
+    ProjectServerTcpClient second(QStringLiteral("127.0.0.1"));
+    QStringList firstHeard;
+    QStringList secondHeard;
+    connect(&first, &ProjectServerTcpClient::projectsReceived, this,
+            [&](const QList<ServerProjectInfo>& list) { firstHeard.append(names(list)); });
+    connect(&second, &ProjectServerTcpClient::projectsReceived, this,
+            [&](const QList<ServerProjectInfo>& list) { secondHeard.append(names(list)); });
+    // One after the other, so that connection 0 is the first client's and 1 the second's.
+    auto firstAttempt = first.connect(false);
+    QTRY_COMPARE(server.accepted(), 1);
+    auto secondAttempt = second.connect(false);
+    QTRY_COMPARE(server.accepted(), 2);
+    QTRY_VERIFY(firstAttempt.isReady() && secondAttempt.isReady());
+    // Each list reaches the client on whose connection it was sent, and no other.
+    server.player(1)->write(listOf("B.vede"));
+    QTRY_COMPARE(secondHeard, QStringList{"B.vede="});
+    QVERIFY(firstHeard.isEmpty());
+    server.player(0)->write(listOf("A.vede"));
+    QTRY_COMPARE(firstHeard, QStringList{"A.vede="});
+    QCOMPARE(secondHeard, QStringList{"B.vede="});
+    // So do requests in the other direction.
+    auto request = second.requestUpdate();
+    QTRY_VERIFY(request.isReady());
+    QTRY_COMPARE(server.heardOn(1), QByteArray(kUpdateRequest));
+    QVERIFY(server.heardOn(0).isEmpty());
+    // Losing one connection leaves the other alone.
+    server.player(0)->disconnectFromHost();
+    QTRY_COMPARE(first.status(), ServerConnectionStatus::disconnected);
+    QCOMPARE(second.status(), ServerConnectionStatus::connected);
 }
 
 void ProjectServerTcpClientTest::anEndlessMessageEndsTheConnection()
@@ -318,5 +424,51 @@
     QTRY_VERIFY(lost.isReady());
 }
 
+void ProjectServerTcpClientTest::disposalWhileConnected()
+{
+    FakeServer server;
+    QVERIFY(server.listen());
+    ProjectServerTcpClient client(QStringLiteral("127.0.0.1"));
+    auto attempt = client.connect(true);
+    QTRY_VERIFY(attempt.isReady());
+    QCOMPARE(client.status(), ServerConnectionStatus::connected);
+    QTRY_VERIFY(server.player());
+    int reports = 0;
+    connect(&client, &ProjectServerTcpClient::changed, this, [&] { ++reports; });
+    connect(&client, &ProjectServerTcpClient::projectsReceived, this, [&] { ++reports; });
+    // A list is already on its way, but the event loop does not run before the disposal, so the
+    // client has not read it yet.
+    server.player()->write(listOf("A.vede"));
+    server.player()->flush();
+    auto disposal = client.dispose();
+    QTRY_VERIFY(disposal.isReady());
+    QVERIFY(client.isDisposed());
+    // The server sees the connection end, and no other follows although retries were asked for.
+    QTRY_COMPARE(server.player()->state(), QAbstractSocket::UnconnectedState);
+    QTest::qWait(kPastReconnectMs);
+    QCOMPARE(server.accepted(), 1);
+    QCOMPARE(reports, 0);
+    QVERIFY(server.heard.isEmpty());
+}
+
+void ProjectServerTcpClientTest::disposalWhileWaitingToReconnect()
+{
+    FakeServer server;
+    ProjectServerTcpClient client(QStringLiteral("127.0.0.1"));
+    // Nobody listens, so the attempt fails and the next one is due after the retry delay.
+    auto attempt = client.connect(true);
+    QTRY_VERIFY(attempt.isReady());
+    QCOMPARE(client.status(), ServerConnectionStatus::error);
+    int changes = 0;
+    connect(&client, &ProjectServerTcpClient::changed, this, [&] { ++changes; });
+    auto disposal = client.dispose();
+    QTRY_VERIFY(disposal.isReady());
+    // The port opens only now, so a retry that survived the disposal would succeed and be counted.
+    QVERIFY(server.listen());
+    QTest::qWait(kPastReconnectMs);
+    QCOMPARE(server.accepted(), 0);
+    QCOMPARE(changes, 0);
+}
+
 QTEST_GUILESS_MAIN(ProjectServerTcpClientTest)
 #include "project_server_tcp_client_test.moc"
